Freeing a relative timer explicitly and freeing an autofree timer after it fires follow the same protocol: queue the record for the timer thread and, if that succeeds, give the cell and information record back. The sequence is written out twice, and the rule about when the cell must be looked up is noted in just one place. State it once, with results and behaviour unchanged.

Two paths retire a relative timer. `petimer_free_reltimer` looks up the cell through `pstTimer->iIndex`, queues `_do_free_tm` and, if that succeeds, calls `ReleaseTimer`. The `XPAL_TIMER_AUTOFREE` branch, which runs after a timer has fired, does the same with its own `tsklet_invokelater` call. `ReleaseTimer` itself covers only the second half of the job. Its comment says that the record is freed on the timer thread, but each caller has to arrange that, and has to release the cell only when the queueing worked.

The order matters. Once the record is queued, the timer thread may free it, so `iIndex` has to be read beforehand. `petimer_free_reltimer` does that and has a comment saying why. The autofree branch reads `iIndex` after queueing. That is probably harmless, because the branch appears to run on the timer thread itself, the same thread that later drains the queue. Still, it is the wrong pattern to copy into code that runs on any other thread, and a change to one path can easily miss the other.

I let `ReleaseTimer` own the whole sequence: it takes just the record, fetches the cell, queues the free, and then calls `tmr_indexRelease` and `tminfo_remove` in the same order as now. It returns 0, or `XPAL_TIMER_ENOMEM` if queueing fails. Sharing only the cell lookup would be smaller, but the condition between the two halves would remain duplicated, and that condition is the part worth protecting. I keep the locking in the callers, since both already hold the index lock for their ownership check and the check must stay in the same critical section as the queueing.

Take a timer whose `iIndex` is 5. When queueing succeeds, an explicit free today releases cell 5, removes the information record, unlocks and returns 0; with the new code it does the same, passing on the 0 from `ReleaseTimer`. When queueing fails, today's code unlocks and returns `XPAL_TIMER_ENOMEM`, which is 12, with the cell still taken. The new code returns the same 12 after the unlock and has not touched the cell either. In the autofree branch a failed queueing is silently ignored today, and the timer keeps its cell. I make that explicit with a `(void)` cast, because nobody there could receive the code.

Callers of `XPAL_FreeRelTimer` notice nothing; the timer group code, for instance, compares the result with 0 and still gets the same values. A test should pin down that freeing a live timer returns 0 and that using its handle straight afterwards yields 22, and that an autofree timer fires once and then gives its place back. If the tests can make `tsklet_invokelater` fail, it is also worth checking that the explicit free returns 12 and leaves the handle valid for another attempt.

@@ -231,12 +231,20 @@
   (void)XPAL_MemTypeFreeD(pBlock, XPAL_MEM_TYPE_DYN, __LINE__, __FILE__);
 }
 
-/* Gives the cell back and drops the information record; the record itself
- * is freed on the timer thread. Call under the index lock. */
-static void ReleaseTimer(void **ppCell, RelTimer *pstTimer)
-{
+/* Queues the record for freeing on the timer thread, then gives its cell
+ * back and drops the information record. If queueing fails, the timer keeps
+ * both. Call under the index lock. */
+static int ReleaseTimer(RelTimer *pstTimer)
+{
+  /* Once queued, the record may be freed by the timer thread at any time, so the cell is looked up
+     first. */
+  void **ppCell = &g_szRelTimer.ppCells[pstTimer->iIndex];
+  if (tsklet_invokelater(&s_stRelQueue, _do_free_tm, pstTimer) != 0) {
+    return XPAL_TIMER_ENOMEM;
+  }
   tmr_indexRelease(&g_szRelTimer, ppCell);
   tminfo_remove(XPAL_TMINFO_REL, pstTimer);
+  return 0;
 }
 
 static void RunCallback(RelTimer *pstTimer)
@@ -278,9 +286,7 @@
      timer would be queued for freeing twice and its cell released twice. */
   if (StillOwnsCell(pstTimer)) {
     if (pstTimer->uiFlags == XPAL_TIMER_AUTOFREE) {
-      if (tsklet_invokelater(&s_stRelQueue, _do_free_tm, pstTimer) == 0) {
-        ReleaseTimer(&g_szRelTimer.ppCells[pstTimer->iIndex], pstTimer);
-      }
+      (void)ReleaseTimer(pstTimer);
     } else {
       TM_ModTmStatus(pstTimer, __atomic_load_n(&pstTimer->pArg, __ATOMIC_RELAXED),
                      XPAL_TMINFO_STOPPED);
@@ -495,15 +501,9 @@
     reltmr_idxUnLock();
     return XPAL_TIMER_EINVAL;
   }
-  /* Once queued, the record may be freed by the timer thread at any time. */
-  void **ppCell = &g_szRelTimer.ppCells[pstTimer->iIndex];
-  if (tsklet_invokelater(&s_stRelQueue, _do_free_tm, pstTimer) != 0) {
-    reltmr_idxUnLock();
-    return XPAL_TIMER_ENOMEM;
-  }
-  ReleaseTimer(ppCell, pstTimer);
-  reltmr_idxUnLock();
-  return 0;
+  int iRet = ReleaseTimer(pstTimer);
+  reltmr_idxUnLock();
+  return iRet;
 }
 
 static int petimer_start_reltimer_simple(uint32_t uiPeriod, XpalTimerFunc pfnCallback, void *pArg)
